The fuzz target for the parameter line reads its lines only for a program that is not yet connected. `LeerClaves` also promises that when the database object is already connected, it reports the line as not read and changes nothing. No input tests that promise, so a regression could overwrite a live session's values unnoticed. The target should check it on the raw input and on the line it writes itself.

`LeerClaves` takes a `yaConectado` argument, and the read of `escrita` into `s2` and `c2` passes `false` for it. The comment at the top of the target lists what holds for values that are read and says nothing about a connected session. `ParametrosSesion` does state a contract for that case: nothing changes, and `Leida` is false. The fuzzer never exercises it, so an early return that got lost or moved below the first assignment would not be noticed here.

The check needs a session that already holds something, because default-constructed fields are mostly empty, and so are the values read from most random inputs. Comparing two empty strings would prove very little. I could reuse `s2` and `c2` after the written line has been read, but reading `escrita` a second time would then store the same values again and hide the very fault I want to catch. Instead I fill each text field with a marker that contains ";". A value read from the line ends at the first ";", so no input can produce a marker by accident. Each field also gets its own first letter, so that two exchanged fields show up too.

Take the input `@Caja=2`. Today the target has no connected read of it, so a `LeerClaves` that ignored `yaConectado` would pass. With the new check `gCaja` starts as `B;previo` and must still be `B;previo` afterwards; a reader that ignored the flag would leave `2` there, and the target would abort. With an empty input, `escrita` still contains `@Server=` with no value. `gServidor` starts as `G;previo`, so a reader that overwrote it with empty text is caught as well.

I run the check on both `linea` and `escrita`. Random bytes seldom spell a key, whereas `escrita` always carries `@Server`, `@UsuarioLogeado`, `@Caja` and the others, so every input covers the case where there is something to read. The session also has fields that the keys do not fill, such as `gClaveEquipo`, `gCadenaDSN`, `gFlatToolbars` and `gTimeOut`. The contract says that nothing changes, so I compare those too, using 7 and 30 for the two numbers because both differ from their default of 0.

For the result, I require `Completo` to be true, since it is false only when a failure ended the reading, and `Leida` to be false. I leave `PedirParametros` unchecked: its description speaks of an empty server or user and does not say what it holds when no reading takes place, so an expectation there would be a guess. The way the input is cut into fields does not change, so an existing corpus keeps its meaning. The opening comment gains a sentence for the new property, because that is where the target states what it guarantees.

@@ -2,7 +2,8 @@
 // a crash, a hang or a sanitizer report; each value trimmed and free of ";"
 // and "="; the server without its port; valid UTF-8 in, valid UTF-8 out. A
 // line written from values that hold no ";", "=" or "@" reads back the same
-// values, and the machine key never passes 50 characters.
+// values, and the machine key never passes 50 characters. Once the database
+// object is connected, no line is read and no field changes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +34,29 @@
     return Utilidades::Recortar(r);
 }
 
+// A connected session keeps every field. Each text field starts with a mark of
+// its own holding ";", which no reading can produce, so any write shows.
+void YaConectado(const std::string& linea) {
+    holdara::SesionGlobal sesion;
+    holdara::DatosConexion conexion;
+    std::string* const campos[] = {&sesion.gUsuarioLogeado, &sesion.gCaja, &sesion.gParametroAdicional,
+                                   &sesion.gMenu, &sesion.gClaveEquipo, &sesion.gCadenaDSN,
+                                   &conexion.gServidor, &conexion.gDBName, &conexion.gUsuario,
+                                   &conexion.gUserPassWord};
+    char marca = 'A';
+    for (std::string* c : campos) *c = std::string(1, marca++) + ";previo";
+    sesion.gFlatToolbars = 7;
+    sesion.gTimeOut = 30;
+
+    const auto r = ParametrosSesion::LeerClaves(linea, true, sesion, conexion);
+    if (!r.Completo) Fallo("a connected session reports a failure");
+    if (r.Leida) Fallo("a connected session reports the line as read");
+    marca = 'A';
+    for (const std::string* c : campos)
+        if (*c != std::string(1, marca++) + ";previo") Fallo("a connected session changed a text field");
+    if (sesion.gFlatToolbars != 7 || sesion.gTimeOut != 30) Fallo("a connected session changed a number");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tamano) {
@@ -59,6 +83,10 @@
     std::string servidor = Saneado(v[0], ";=@/:");
     std::string escrita = "@Server=" + servidor + "; @DbName=" + v[1] + "; @Usuario=" + v[2] + "; @Password=" + v[3] +
                           "; @UsuarioLogeado=" + v[4] + "; @Caja=" + v[5] + ";mido@";
+    // The raw line seldom holds a key; the written one always does.
+    YaConectado(linea);
+    YaConectado(escrita);
+
     holdara::SesionGlobal s2;
     holdara::DatosConexion c2;
     ParametrosSesion::LeerClaves(escrita, false, s2, c2);
